The device check screen shows a result and a tick or a cross for each of its four tests, but it never says how the check went as a whole. A player has to read every line and compare four small pictures to know whether anything failed. Please show one overall line at the foot of the card. While tests are still running it should say how many have finished, and at the end it should say that all of them passed or how many did not, with its own tick or cross. It must follow a mark that changes later.

The screen is built from a table of four entries, `ktdocthenho`, `ktdocfile`, `ktcsdl` and `kttexttospeed`. For each entry the loop places a caption, a result label that starts as "Đang kiểm tra..." and a mark that stays hidden until the test has run. Nothing after the loop draws the four outcomes together: the next thing built is the list of damaged files. The player has to add up the results alone, and while tests are pending there is no sign of how many are left.

The information already exists on the screen. A mark that is active means its test has run, and the script's header declares `kTickSprite` and `kCrossSprite` as the two pictures a mark can carry. An overall line therefore needs no new result from `csdlandfile`. It can count the active marks and, among those, the ones whose sprite is the tick.

The obvious home for this would be the script that runs the tests, but that would mean new fields in its header for something that is purely presentation. A small component beside the scene builder is enough. I call it `Verdict` and attach it to the same manager object as `csdlandfile`, so it can find the script with `getComponent` and needs no extra reference to it. Its own two references, `tongket` and `tongketMark`, are declared in `fields()`, and the objects they point to carry the same names, which is how the other labels here are named.

The component and the builder both need the list of tests. If I kept the table local to `buildKTSB`, the component would need a second list of marks, and the two could drift apart. I move the table to the anonymous namespace as `kLines` and derive `kLineCount` from it with `std::size`. A fifth test added to the table would then be counted without touching the verdict, although the card would need room for another line.

The verdict is worked out in `update()` instead of once in `start()`. I have not checked whether every test finishes inside the script's `start()`, and speech in particular probably depends on the device. A repair may also change a mark later. Reading four pictures per frame costs almost nothing. The component remembers the last two counts and returns early when neither has moved, so it does not rebuild the text on every frame.

The early return also settles the opening state. Both remembered counts start at 0, so until the first mark appears the verdict keeps the text the builder gave it, "Đang kiểm tra...", the same wording as the pending result labels. With two marks showing it reads "Đã kiểm tra 2/4 mục", and its own mark stays hidden because the run is not complete.

Two finished runs show the difference. With four ticks, the present screen shows four separate ticks and no summary; the new line reads "Cả 4 mục đều đạt" with a tick. With three ticks and a cross on `kttexttospeed`, the present screen again leaves the player to find the odd one out; the new line reads "Có 1/4 mục không đạt" with a cross. If that cross later becomes a tick, the passed count goes from 3 to 4 and the line changes to the first message on the next update.

The wording matters because the screen also reports damaged data files separately, below the card. A general sentence saying that the device is fine could stand right above a list of broken files. "Cả 4 mục đều đạt" speaks only of the four tests, so it stays true even when that list is showing. For the same reason I leave the damaged files out of the count.

There has to be room for the new line. The card is 920 units high, so its lower edge is at -460 in its own units. The lines start at y = 300 and step by 190, which puts the last one at -270, and its result label reaches down to -380. That leaves 80 units, too tight for a readable line inside the frame. Enlarging the card would push it towards the damaged file list, so I prefer to use the space the card already has at the top.

Starting at 335 with a step of 185 puts the lines at 335, 150, -35 and -220. The first caption then ends at 410, inside the upper edge at 460, and the last result label ends at -330. The verdict is centred at -385 and is 80 units high, so it spans -345 to -425 and clears both the line above and the edge. One line needs exactly 185 units, from 75 above its y for the caption to 110 below it for the result, so neighbouring lines touch but do not overlap.

The verdict should look like part of the same column, with its mark under the other marks and its text under the other texts. The values -375, 85 and 750 would otherwise be repeated once more, so I name them `kMarkX`, `kTextX` and `kTextWidth` and use them in the loop as well. The horizontal placement of the existing pictures and labels does not change. The verdict's mark is 70 units instead of 120, to fit the lower height of its line.

Some behaviour rests on code that still has to be checked. If a test can end without showing its mark, the verdict would stay at "Đã kiểm tra 3/4 mục". The header says that a failed test does not stop the next one and that a mark holds a tick or a cross once the test has run, so this is probably not a case that occurs, but it deserves a look in the script.

A test should build the scene and set the marks by hand. It should pin down the partial text with the mark hidden, the message and tick for four passes, the message and cross for one failure, and the switch from failure to success when a cross becomes a tick. It should also check that the result labels and their marks keep their names, since the labels are named after the script's references and probably other tests rely on them. A picture of the screen with a two-line result in the last line would confirm the spacing.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device check screen: one card line per test, each with its result and a tick or a cross,
-// a button to hear the voice again, and the ways back to the menu and the home screen.
+// a verdict on all the tests under them, a button to hear the voice again, and the ways back to
+// the menu and the home screen.
+
+#include <iterator>
+#include <string>
 
 #include "kit/kit.h"
 #include "selfcheck/csdlandfile.h"
@@ -22,6 +26,57 @@
   const char* name;
 };
 
+constexpr Line kLines[] = {
+    {"Thẻ nhớ", &csdlandfile::ktdocthenho, &csdlandfile::Marks::ktdocthenho, "ktdocthenho"},
+    {"Đọc ghi tệp", &csdlandfile::ktdocfile, &csdlandfile::Marks::ktdocfile, "ktdocfile"},
+    {"Cơ sở dữ liệu từ", &csdlandfile::ktcsdl, &csdlandfile::Marks::ktcsdl, "ktcsdl"},
+    {"Giọng đọc", &csdlandfile::kttexttospeed, &csdlandfile::Marks::kttexttospeed, "kttexttospeed"},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// The columns that the test lines and the verdict share, in the card's units.
+constexpr float kMarkX = -375;
+constexpr float kTextX = 85;
+constexpr float kTextWidth = 750;
+
+// The verdict on all the tests: how many have run, then whether all of them passed. It reads the
+// marks of the csdlandfile on its own object, so a mark that changes later changes it too.
+class Verdict : public engine::Behaviour<Verdict> {
+ public:
+  engine::Ref<engine::Text> tongket;
+  engine::Ref<engine::Image> tongketMark;
+
+  void update() override {
+    const auto* check = gameObject().getComponent<csdlandfile>();
+    if (!check) return;
+    int run = 0, passed = 0;
+    for (const Line& l : kLines) {
+      const engine::Image* mark = (check->marks.*l.mark).get();
+      if (!mark || !mark->gameObject().activeSelf()) continue;
+      ++run;
+      if (mark->sprite == csdlandfile::kTickSprite) ++passed;
+    }
+    if (run == run_ && passed == passed_) return;
+    run_ = run;
+    passed_ = passed;
+
+    const std::string total = std::to_string(kLineCount);
+    const bool allPassed = passed == kLineCount;
+    if (run < kLineCount)
+      tongket->text = "Đã kiểm tra " + std::to_string(run) + "/" + total + " mục";
+    else if (allPassed)
+      tongket->text = "Cả " + total + " mục đều đạt";
+    else
+      tongket->text = "Có " + std::to_string(kLineCount - passed) + "/" + total + " mục không đạt";
+    tongketMark->sprite = allPassed ? csdlandfile::kTickSprite : csdlandfile::kCrossSprite;
+    tongketMark->gameObject().setActive(run == kLineCount);
+  }
+  void fields(engine::FieldVisitor& f) override { f("tongket", tongket)("tongketMark", tongketMark); }
+
+ private:
+  int run_ = 0, passed_ = 0;  // the counts shown now
+};
+
 }  // namespace
 
 void buildKTSB(engine::Engine& e) {
@@ -29,6 +84,7 @@
   auto& menu = screen.manager().addComponent<MenuManager>();
   auto& links = screen.manager().addComponent<MenuLink>();
   auto& check = screen.manager().addComponent<csdlandfile>();
+  auto& verdict = screen.manager().addComponent<Verdict>();
   auto& ui = screen.ui();
   screen.title("Kiểm tra thiết bị", {0, 800, 0}, 86);
   label(e, &ui,
@@ -43,23 +99,17 @@
       image(e, &ui,
             {.name = "Card", .sprite = "images/panel.svg", .position = {0, 190, 0}, .size = {980, 920}})
           .gameObject();
-  const Line lines[] = {
-      {"Thẻ nhớ", &csdlandfile::ktdocthenho, &csdlandfile::Marks::ktdocthenho, "ktdocthenho"},
-      {"Đọc ghi tệp", &csdlandfile::ktdocfile, &csdlandfile::Marks::ktdocfile, "ktdocfile"},
-      {"Cơ sở dữ liệu từ", &csdlandfile::ktcsdl, &csdlandfile::Marks::ktcsdl, "ktcsdl"},
-      {"Giọng đọc", &csdlandfile::kttexttospeed, &csdlandfile::Marks::kttexttospeed, "kttexttospeed"},
-  };
-  float y = 300;
-  for (const Line& l : lines) {
+  float y = 335;
+  for (const Line& l : kLines) {
     auto& mark = image(
         e, &card,
-        {.name = std::string(l.name) + "Mark", .sprite = "", .position = {-375, y, 0}, .size = {120, 120}});
+        {.name = std::string(l.name) + "Mark", .sprite = "", .position = {kMarkX, y, 0}, .size = {120, 120}});
     mark.gameObject().setActive(false);  // shown with a tick or a cross once the test has run
     label(e, &card,
           {.name = std::string(l.name) + "Caption",
            .text = l.caption,
-           .position = {85, y + 45, 0},
-           .size = {750, 60},
+           .position = {kTextX, y + 45, 0},
+           .size = {kTextWidth, 60},
            .fontSize = 38,
            .color = palette::ink,
            .bold = true,
@@ -68,16 +118,30 @@
     check.*l.label = &label(e, &card,
                             {.name = l.name,
                              .text = "Đang kiểm tra...",
-                             .position = {85, y - 55, 0},
-                             .size = {750, 110},
+                             .position = {kTextX, y - 55, 0},
+                             .size = {kTextWidth, 110},
                              .fontSize = 40,
                              .color = palette::ink,
                              .bold = false,
                              .halign = engine::HAlign::Left,
                              .valign = engine::VAlign::Top});
     check.marks.*l.mark = &mark;
-    y -= 190;
+    y -= 185;  // a line's full height, from its caption's top to its result's bottom
   }
+
+  // The verdict, along the foot of the card; its mark shows once every test has run.
+  verdict.tongketMark = &image(
+      e, &card, {.name = "tongketMark", .sprite = "", .position = {kMarkX, -385, 0}, .size = {70, 70}});
+  verdict.tongketMark->gameObject().setActive(false);
+  verdict.tongket = &label(e, &card,
+                           {.name = "tongket",
+                            .text = "Đang kiểm tra...",
+                            .position = {kTextX, -385, 0},
+                            .size = {kTextWidth, 80},
+                            .fontSize = 42,
+                            .color = palette::ink,
+                            .bold = true,
+                            .halign = engine::HAlign::Left});
 
   // Damaged data files, with the repair the player may ask for; both shown only when needed.
   check.tephong = &label(e, &ui,
